The prober tests leave three documented promises of ManualPeerProber unchecked. The fake network's list is fixed once the hooks are built, so nothing can show that Reload() reads a changed list at once, although a comment in one test claims it. The tests also cannot tell whether checking a linked entry sends a query, or whether an answer that arrives after Stop() still reports or logs. Please cover these three promises, including an entry with its own port, and correct the comment. Users edit this list while the program runs, so regressions here would be noticeable.

I start from what FakeNetwork lets a test control. Its entries hook is a lambda that captures the list text by value and returns it, so whatever string goes into Hooks() is the list for the prober's whole life. A test can change peers and clients under the mutex, but not the list. Calling Reload() would only read the same text again.

That makes one comment in the existing prober test misleading. Before it erases a client, it says that a dropped link is probed again at the next look and that the new list is read at once. The first half matches the code below it, which erases 0xB from clients. The second half cannot match anything, because the hook has no way to return a new list. I want that promise tested somewhere, and the comment cut down to what its block does.

The header makes two more promises that the fake cannot observe. The look at a linked entry is said to cost no traffic, only a question whether its peer still has a client. The query hook keeps no record of what it is asked, so a prober that queried a healthy link at every look would go unnoticed as long as it did not report again. Stop() also promises that, once it has returned, no hook of the manager runs and no log line is written. The delayed answer thread calls done and ends without leaving a trace, so a test cannot know when such an answer has been delivered.

The fake therefore needs a replaceable list, a record of queries, a count of has_client calls and a count of delayed answers that have finished. I keep the signature of Hooks(), because the existing tests pass their list through it. It stores the text in a member named listed, and the entries hook returns a copy of that member under the mutex. For a test that never touches listed, the hook returns the same text as before.

An alternative is to let a test replace the entries function on the ManualPeerHooks that Hooks() returns. That would work for one test, but each such test would then need its own locking for the shared string. FakeNetwork already owns a mutex for the state that test and prober threads share, so the list and the query record belong under it too. The two counters are atomics, in the same style as lookups_done.

The query hook has one detail that matters for an entry with its own port. Today the PeerDescription it builds always carries port 7, whichever port was asked. For a peer registered as "10.0.0.4:9000" the fake would answer at 9000 and describe itself as listening on 7, which no sensible server does. I make the description carry the port that was queried. A test that uses port 7 sees no difference, and the expected report "c@10.0.0.4:9000" then does not depend on whether the prober takes the port from the entry or from the description.

The reload test begins with "10.0.0.2, 10.0.0.9", where only the first address has a peer, 0xB. It waits for one report and for the line saying that 10.0.0.9 is unreachable with the next try in 5 s. Then it changes the list to "10.0.0.9, 10.0.0.4:9000" and calls Reload(). With the present hook the prober would still be given the first text, so 10.0.0.4 would never be asked and the reports would stay at "b@10.0.0.2:7".

With the replaceable list, the second status becomes "10.0.0.4:9000" in state kLinked, and the reports are "b@10.0.0.2:7" followed by "c@10.0.0.4:9000". I allow 2 s for this. Both original entries are next due about 5 s after their outcomes, so a prober that noticed the new list only when it next woke for a due entry would normally miss that limit.

The same test can pin down that a reload leaves a kept entry alone. ManualPeerSchedule documents that entries still listed keep their state, so 10.0.0.9 must remain unreachable and wait out its pause. The log line and the two reports already prove that each of the three addresses was queried at least once. A total of exactly three queries therefore means each was queried once. I check the total rather than the order, since the order in which the first two go out is not what this test is about.

For the linked entry, the test waits for kLinked and then remembers how often has_client has been called. The next call should come after kManualLinkCheckMs, which is 5000 ms, so I allow 8 s. After a pause of 50 ms, in which a wrong query would show up, there must still be one query and one report. Waiting for a further has_client call matters, because a fixed sleep could pass without any look having taken place. The price is about five seconds of running time, which I accept because the prober runs on real time and the hooks offer no clock.

While waiting for kLinked I must not index into the statuses blindly. Start() launches a thread, and the list is probably read there, so Statuses() may be empty for a moment. The condition therefore checks for an empty vector first. In the reload test the size check does the same job, and the condition also waits for the second report, so the order in which the prober records the link and calls report does not matter.

The stop test uses answer_later with two entries, one that has a peer and one that has none. Between them they cover both effects that must not follow Stop(): a report for 10.0.0.2 and an unreachable line for 10.0.0.9. It waits until both queries are recorded and then calls Stop(), normally well inside the 100 ms that the answers take. The counter late_answers_done rises only after done has returned, so once it reaches 2 both callbacks are over and no further pause is needed.

I considered holding the answers back until the test releases them after Stop(). That would fix the order of events, but it would also assume that Stop() never waits for a query that is still out, which the header says only of lookups. Comparing against the reports and the log count taken right after Stop() returns is safer. It holds if Stop() waits for the answers, and it holds if a slow machine lets an answer in first. In the usual case both answers arrive after Stop(), and the check does its full work.

Lifetimes need a moment's care. The delayed answer thread now touches the fake after done returns, so it captures self as the hooks do, which keeps the object alive even if the test has ended. The query record is written inside the block that already holds the mutex, and that lock still ends before done runs, so a callback that calls has_client or report cannot deadlock. The has_client hook counts itself before it takes the lock, which is fine for an atomic.

@@ -101,13 +101,18 @@
 // test lets it; a query answers at once with the peer bound to an address. The hooks hold it
 // shared: a lookup's thread may outlive the test's prober.
 struct FakeNetwork : std::enable_shared_from_this<FakeNetwork> {
-  // Guards peers, clients and reports, which the hooks use from the prober's threads.
+  // Guards peers, clients, reports, listed and queries, which the hooks use from the prober's
+  // threads.
   std::mutex mutex;
   std::map<std::string, std::uint64_t> peers;  // "address:port" -> peer id
   std::set<std::uint64_t> clients;
   std::vector<std::string> reports;
-  // Atomic because lookups count themselves without taking the mutex.
+  std::string listed;                // what the entries hook returns; Hooks() sets it first
+  std::vector<std::string> queries;  // "address:port" of every query, in the order asked
+  // Atomic because lookups count themselves without taking the mutex; so do the two below.
   std::atomic<int> lookups_done{0};
+  std::atomic<int> client_checks{0};      // calls of has_client
+  std::atomic<int> late_answers_done{0};  // delayed answers whose callback has returned
   bool answer_later = false;  // queries answer from another thread, as the real channel does
   std::promise<void> release_slow_name;
   // Built from the promise above, so it must stay declared after it. A shared future lets more
@@ -134,9 +139,14 @@
         // The lock ends before done runs. The callback may then call has_client or report, which
         // take the same non-recursive mutex, without a deadlock.
         std::lock_guard lock(self->mutex);
-        auto it = self->peers.find(host + ":" + std::to_string(port));
-        if (it != self->peers.end())
-          peer = PeerDescription{it->second, 1, 7, PeerSystem::kLinux, "", ""};
+        const std::string address = host + ":" + std::to_string(port);
+        self->queries.push_back(address);
+        auto it = self->peers.find(address);
+        if (it != self->peers.end()) {
+          // A server describes itself with the port it listens on, so the one asked here.
+          peer = PeerDescription{it->second, 1, static_cast<std::uint32_t>(port),
+                                 PeerSystem::kLinux, "", ""};
+        }
       }
       if (!self->answer_later) {
         done(peer);
@@ -144,12 +154,15 @@
       }
       // The answer was settled before the delay, so a peer added during these 100 ms is not seen
       // by this query.
-      std::thread([done = std::move(done), peer] {
+      std::thread([self, done = std::move(done), peer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         done(peer);
+        // Counted last, so a test that sees the count knows the callback is over.
+        ++self->late_answers_done;
       }).detach();
     };
     hooks.has_client = [self](std::uint64_t id) {
+      ++self->client_checks;
       std::lock_guard lock(self->mutex);
       return self->clients.contains(id);
     };
@@ -160,10 +173,18 @@
       self->clients.insert(id);
       self->reports.push_back(fmt::format("{:x}@{}:{}", id, host, port));
     };
-    hooks.entries = [list] { return list; };
+    listed = list;
+    hooks.entries = [self] {
+      std::lock_guard lock(self->mutex);
+      return self->listed;
+    };
     hooks.self_peer_id = 0x5E1F;
     hooks.default_port = 7;
     return hooks;
+  }
+  std::vector<std::string> Queries() {
+    std::lock_guard lock(mutex);
+    return queries;
   }
   std::vector<std::string> Reports() {
     std::lock_guard lock(mutex);
@@ -200,7 +221,7 @@
   // The two lines are those of nowhere.lan and x:0.
   EXPECT_EQ(log.Count("cannot be resolved"), 2) << "once per back-off step";
 
-  // A dropped link is probed again at the next look; the new list is read at once.
+  // A dropped link is probed again at the next look.
   {
     std::lock_guard lock(net.mutex);
     // The peer still answers at its address, so the next probe finds it without a client and
@@ -232,6 +253,76 @@
   ASSERT_TRUE(Eventually([&] { return net.Reports().size() == 1; }, std::chrono::seconds(10)));
   EXPECT_EQ(net.Reports().at(0), "d@10.0.0.9:7");
   prober.Stop();
+}
+
+TEST(ManualPeerProber, ReloadTriesNewEntriesAtOnceAndLeavesKeptOnesAlone) {
+  LogCapture log;
+  auto shared_net = std::make_shared<FakeNetwork>();
+  FakeNetwork& net = *shared_net;
+  net.peers = {{"10.0.0.2:7", 0xB}, {"10.0.0.4:9000", 0xC}};
+  ManualPeerProber prober(net.Hooks("10.0.0.2, 10.0.0.9"));
+  prober.Start();
+  ASSERT_TRUE(log.WaitFor("\"10.0.0.9\" (10.0.0.9:7) unreachable, next try in 5 s"));
+  ASSERT_TRUE(Eventually([&] { return net.Reports().size() == 1; }));
+  {
+    std::lock_guard lock(net.mutex);
+    net.listed = "10.0.0.9, 10.0.0.4:9000";
+  }
+  prober.Reload();
+  // Both old entries are next due 5 s after their outcome, so the bound of 2 s tells a list read
+  // at once from one read when the next entry is due.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto statuses = prober.Statuses();
+        return statuses.size() == 2 && statuses[1].text == "10.0.0.4:9000" &&
+               statuses[1].state == ManualPeerState::kLinked && net.Reports().size() == 2;
+      },
+      std::chrono::seconds(2)));
+  EXPECT_EQ(net.Reports(), (std::vector<std::string>{"b@10.0.0.2:7", "c@10.0.0.4:9000"}));
+  EXPECT_EQ(DescribeManualPeerProblems(prober.Statuses()), "10.0.0.9 (unreachable)");
+  // Each of the three addresses was asked at least once to get here.
+  EXPECT_EQ(net.Queries().size(), 3u) << "a kept entry waits out its pause";
+  prober.Stop();
+}
+
+TEST(ManualPeerProber, ALinkedEntryIsCheckedWithoutAQuery) {
+  auto shared_net = std::make_shared<FakeNetwork>();
+  FakeNetwork& net = *shared_net;
+  net.peers = {{"10.0.0.2:7", 0xB}};
+  ManualPeerProber prober(net.Hooks("10.0.0.2"));
+  prober.Start();
+  ASSERT_TRUE(Eventually([&] {
+    auto statuses = prober.Statuses();
+    return !statuses.empty() && statuses[0].state == ManualPeerState::kLinked;
+  }));
+  const int checks = net.client_checks;
+  // The next look comes after kManualLinkCheckMs, which is 5 s.
+  ASSERT_TRUE(Eventually([&] { return net.client_checks > checks; }, std::chrono::seconds(8)));
+  // A wrong query would follow the look; this pause gives it time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(net.Queries().size(), 1u);
+  EXPECT_EQ(net.Reports().size(), 1u);
+  prober.Stop();
+}
+
+// One answer would be reported and the other logged as a failure; after Stop() neither may be.
+TEST(ManualPeerProber, AnswersAfterStopAreNeitherReportedNorLogged) {
+  LogCapture log;
+  auto shared_net = std::make_shared<FakeNetwork>();
+  FakeNetwork& net = *shared_net;
+  net.answer_later = true;
+  net.peers = {{"10.0.0.2:7", 0xB}};
+  ManualPeerProber prober(net.Hooks("10.0.0.2, 10.0.0.9"));
+  prober.Start();
+  ASSERT_TRUE(Eventually([&] { return net.Queries().size() == 2; }));
+  prober.Stop();
+  // On a busy machine an answer may still come before Stop(), so what counts is that nothing is
+  // added once it has returned.
+  const std::vector<std::string> reports = net.Reports();
+  const int failures = log.Count("unreachable");
+  ASSERT_TRUE(Eventually([&] { return net.late_answers_done == 2; }));
+  EXPECT_EQ(net.Reports(), reports);
+  EXPECT_EQ(log.Count("unreachable"), failures);
 }
 
 TEST(ManualPeerProber, StopDoesNotWaitForAHangingLookup) {
